Eleven OPC UA status codes, such as BadTimeout and BadNodeIdUnknown, have their numbers written twice: once as constants in the `status` namespace and again as bare hex in the table behind `status_name`. Nothing keeps the two in step. The table must also stay in ascending order for the search to work, yet only a comment says so, and a misplaced row silently loses its name. Each of those eleven numbers should be stated once, and a table that is out of order or repeats a code should fail to build. Results of `status_name` must not change.

`status_name` finds a code by binary search in `kNames`, an array of pairs of code and text. It calls `std::lower_bound` with a lambda that compares `e.first` with the searched code, then tests that the iterator is not the end and that `it->first` equals the code. If either test fails, the result is "Good" below 0x40000000 and "Bad" otherwise. That behaviour is right, and I want to keep it exactly.

The weakness is in how the table is written. The header declares named constants for eleven codes in the `status` namespace, for example `status::BadTimeout` as 0x800A0000 and `status::BadNodeIdUnknown` as 0x80340000. The table repeats the same eleven numbers as hex literals next to the same names as text. If someone mistypes a digit in one place, the constant and the text no longer describe the same code, and the compiler has no reason to object. Code that tests a status against a constant would then disagree with the message built from `status_name`.

The second weakness is the ordering rule. The comment above `kNames` admits that a misplaced entry can make itself or others impossible to find, with no error at compile time. Suppose the rows for 0x801F0000 and 0x80200000 were swapped. A search for 0x801F0000 would stop at the 0x80200000 row, because that is then the first entry not below the code. The equality test would fail, and the user would read "Bad" instead of "BadUserAccessDenied". Nothing would point to the table as the cause.

The two matters belong together. Once a row reads `{status::BadUserAccessDenied, "BadUserAccessDenied"}`, its number is no longer on the page, so a reader cannot confirm the order by eye. Using the header's constants without a check would therefore remove one risk and increase another. With a compile-time check, the order no longer depends on anyone reading the hex values carefully.

For the check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected onto the code, inside a `static_assert`. It looks for a neighbouring pair where the first code is greater than or equal to the second, and the assertion holds only if there is no such pair. A plain `is_sorted` would be shorter, but it accepts two equal neighbours. A code listed twice is also a mistake here, because the search can only ever return the first of the two rows. Strict ordering covers both errors with one condition.

I also replace the pair with a small local struct, `Entry`, whose members are `code` and `name`. The projection in the assertion then reads `&Entry::code`, and the same projection serves the search, so `std::ranges::lower_bound(kNames, code, {}, &Entry::code)` needs no handwritten lambda. The final test becomes `it->code == code`, which says what is compared without the reader having to remember what `first` means. `Entry` is an aggregate, so the rows keep their brace form and the literal rows stay as they are.

There are alternatives. A macro could turn one identifier into both the constant and its text, which would remove the remaining repetition of the name. I do not think that is worth a macro: `status::BadTimeout` beside "BadTimeout" is easy to compare at a glance, whereas two eight-digit numbers in different files are not. Giving every row a named constant would also be uniform, but the other codes have no constant in the header. Defining local ones would only move their single number to another line.

A lookup shows that the results stay the same. For 0x80340000, the present search stops at the row holding that literal, the equality test succeeds and the result is "BadNodeIdUnknown". In the new form the row holds `status::BadNodeIdUnknown`, which has the same value, so the search stops at the same row and returns the same text. For 0x80340001, both forms stop at the row for 0x80350000, the equality test fails, and the result is "Bad" because the code is not below 0x40000000.

The other edges are unaffected too. A code above the last row, 0x81140000, still makes the search return the end, so the test against `std::end(kNames)` has to remain and has to come before the iterator is dereferenced. Code 0 still matches the first row and gives "Good". The range form of `lower_bound` returns an iterator into the array itself, because `kNames` is passed as an lvalue, so nothing dangles.

The includes follow from this. `std::pair` was the reason for `<utility>`, and the table is a plain array that does not need `<array>`, so both can go. `std::ranges::greater_equal` comes from `<functional>` and `std::end` from `<iterator>`, so I name those directly. The range algorithms need C++20, which is no new demand, since the program already uses `std::unexpected` from C++23. The comment above the table also has to change, because its statement that a misplaced entry gives no compile-time error becomes false.

The existing tests already pin exact matches such as 0x80340000 and 0x80870000, the near miss 0x80340001, and the general answers for 0x00000001 and 0x80000001. All of these must pass unchanged. The ordering rule needs no runtime test, since the assertion runs in every build. A useful later addition would be a test that passes each of the eleven constants to `status_name` and expects its own name, because the assertion checks order and uniqueness but cannot tell whether a text belongs to its code.

@@ -6,25 +6,31 @@
 #include "io/opc-ua/status.hpp"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace korvidane::io::opcua {
 
 namespace {
 
-// Must stay in ascending order of code, since status_name searches it with lower_bound; an entry
-// out of place could make itself or others impossible to find, with no error at compile time. The
-// list is a selection, and leaving a code out only makes its name less specific.
-constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+struct Entry {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Must stay in strictly ascending order of code, since status_name searches it with lower_bound;
+// the static_assert after the table rejects an entry out of place or a code listed twice. A code
+// that has a constant in status.hpp is written with that constant, so its number stands only
+// there. The list is a selection, and leaving a code out only makes its name less specific.
+constexpr Entry kNames[] = {
     {0x00000000, "Good"},
     {0x80010000, "BadUnexpectedError"},
     {0x80020000, "BadInternalError"},
-    {0x80050000, "BadCommunicationError"},
+    {status::BadCommunicationError, "BadCommunicationError"},
     {0x80060000, "BadEncodingError"},
     {0x80070000, "BadDecodingError"},
-    {0x800A0000, "BadTimeout"},
+    {status::BadTimeout, "BadTimeout"},
     {0x800B0000, "BadServiceUnsupported"},
     {0x800C0000, "BadShutdown"},
     {0x80120000, "BadCertificateInvalid"},
@@ -40,36 +46,36 @@
     {0x801C0000, "BadCertificateIssuerRevocationUnknown"},
     {0x801D0000, "BadCertificateRevoked"},
     {0x801E0000, "BadCertificateIssuerRevoked"},
-    {0x801F0000, "BadUserAccessDenied"},
+    {status::BadUserAccessDenied, "BadUserAccessDenied"},
     {0x80200000, "BadIdentityTokenInvalid"},
-    {0x80210000, "BadIdentityTokenRejected"},
+    {status::BadIdentityTokenRejected, "BadIdentityTokenRejected"},
     {0x80220000, "BadSecureChannelIdInvalid"},
     {0x80240000, "BadNonceInvalid"},
     {0x80250000, "BadSessionIdInvalid"},
     {0x80260000, "BadSessionClosed"},
     {0x80270000, "BadSessionNotActivated"},
-    {0x80280000, "BadSubscriptionIdInvalid"},
-    {0x80310000, "BadNoCommunication"},
+    {status::BadSubscriptionIdInvalid, "BadSubscriptionIdInvalid"},
+    {status::BadNoCommunication, "BadNoCommunication"},
     {0x80320000, "BadWaitingForInitialData"},
     {0x80330000, "BadNodeIdInvalid"},
-    {0x80340000, "BadNodeIdUnknown"},
+    {status::BadNodeIdUnknown, "BadNodeIdUnknown"},
     {0x80350000, "BadAttributeIdInvalid"},
     {0x80360000, "BadIndexRangeInvalid"},
     {0x803A0000, "BadNotReadable"},
-    {0x803B0000, "BadNotWritable"},
+    {status::BadNotWritable, "BadNotWritable"},
     {0x803C0000, "BadOutOfRange"},
     {0x803D0000, "BadNotSupported"},
     {0x803E0000, "BadNotFound"},
     {0x80400000, "BadNotImplemented"},
     {0x80540000, "BadSecurityModeRejected"},
     {0x80550000, "BadSecurityPolicyRejected"},
-    {0x80560000, "BadTooManySessions"},
+    {status::BadTooManySessions, "BadTooManySessions"},
     {0x80570000, "BadUserSignatureInvalid"},
     {0x80580000, "BadApplicationSignatureInvalid"},
     {0x80740000, "BadTypeMismatch"},
     {0x80770000, "BadTooManySubscriptions"},
     {0x80780000, "BadTooManyPublishRequests"},
-    {0x80790000, "BadNoSubscription"},
+    {status::BadNoSubscription, "BadNoSubscription"},
     {0x807D0000, "BadTcpServerTooBusy"},
     {0x807E0000, "BadTcpMessageTypeInvalid"},
     {0x807F0000, "BadTcpSecureChannelUnknown"},
@@ -77,7 +83,7 @@
     {0x80820000, "BadTcpInternalError"},
     {0x80830000, "BadTcpEndpointUrlInvalid"},
     {0x80850000, "BadRequestTimeout"},
-    {0x80860000, "BadSecureChannelClosed"},
+    {status::BadSecureChannelClosed, "BadSecureChannelClosed"},
     {0x80870000, "BadSecureChannelTokenUnknown"},
     {0x80880000, "BadSequenceNumberInvalid"},
     {0x808A0000, "BadNotConnected"},
@@ -88,15 +94,19 @@
     {0x81140000, "BadCertificatePolicyCheckFailed"},
 };
 
+// greater_equal also catches two equal neighbours, which a plain is_sorted would accept.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &Entry::code) ==
+                  std::end(kNames),
+              "kNames must be in strictly ascending order of code");
+
 }  // namespace
 
 // lower_bound gives the first entry not below code, which may be a different one or the end, hence
 // both tests before the name is used. The match is on all 32 bits: 0x800A0000 gives "BadTimeout",
 // but 0x800A0400 lands on the entry for 0x800B0000, fails the comparison and gives "Bad".
 std::string status_name(std::uint32_t code) {
-  auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                             [](const auto& e, std::uint32_t c) { return e.first < c; });
-  if (it != std::end(kNames) && it->first == code) return std::string(it->second);
+  auto it = std::ranges::lower_bound(kNames, code, {}, &Entry::code);
+  if (it != std::end(kNames) && it->code == code) return std::string(it->name);
   // The top two bits of a status code hold its severity, and below 0x40000000 both are clear. An
   // unlisted 0x00A20000 therefore gives "Good" and an unlisted 0x80B00000 gives "Bad".
   return code < 0x40000000u ? "Good" : "Bad";
